When image metadata goes wrong, the store gives no clue why. GetSingleTag throws the same MetadataKeyError for an absent key and for a tag that is not a single tag. PutTag silently accepts line feeds that break the four-line tag text, and silently replaces a tag whose different name and device label give the same key. Restore returns only false for short text. With QV_METADATA_DIAGNOSTICS set in the environment, each of these cases should be explained on stderr. Results, exceptions and stored text must stay as they are, with no output when the variable is unset.

GetSingleTag has two failure paths, and both end in the same throw MetadataKeyError(). One is taken when tags.find returns end, the other when AsSingleTag returns a null pointer. The exception has a fixed message, "Undefined metadata key", so whoever catches it learns neither the key that was asked for nor which of the two conditions failed. The code knows both facts at the moment it throws, and it drops them.

PutTag has two quieter problems. It stores any text it is given, while the tag format gives each field exactly one line, so a line feed inside a name, device label or value shifts everything that follows it. It also assigns straight into tags under the qualified key, and that key is the device label, a dash and the name, or the name alone when the label is "_". Two different pairs can therefore produce one key, and the later call destroys the earlier tag without a word.

Restore counts the lines it manages to read and returns read == 4. The caller learns that the text was short, but not how short, nor which tag came out of it. Both the count and the restored fields are still at hand just before the return, so that is the natural point to report them.

The obvious alternative for GetSingleTag is to put the key and the cause into the exception. I reject it because the message is part of what crosses the device interface, and a host or a test may compare it. MetadataKeyError also takes no arguments, so carrying more detail would mean changing its declaration. Refusing line feeds or colliding keys in PutTag would change what callers get today, which is more than a diagnostic should do. Writing to stderr leaves all of those contracts alone.

The output has to be opt-in. This code runs inside a host process and may be called for every image, so an unconditional warning about one bad tag could flood the host's stderr. I read QV_METADATA_DIAGNOSTICS once, in a function-local static, and any value counts as set, even an empty one. When it is absent, each check costs little more than testing a bool. The price is that setting the variable after the first check in a process has no effect.

For the line feeds, I count them in the tag's own Serialize output instead of searching each field. That tests exactly the property that matters, namely that a tag takes four lines. PutTag("Note", "_", "a\nb") stores the tag silently today. With diagnostics on, it stores the same tag and also writes: metadata: tag "Note" serializes as 5 lines instead of 4. If the line feed is in the name or label, the quoted key shows it as a backslash and an n, so the report stays on one line and points at the field.

For collisions, take PutTag("Cam-Gain", "_", "1") followed by PutTag("Gain", "Cam", "2"). Both calls produce the key Cam-Gain, so today the first tag simply vanishes. The second tag still wins afterwards, but the report names both pairs. Comparing device labels is enough to detect this: if the key and the label are both equal, the name must be equal too. An ordinary update of the same tag, which is the common case, therefore stays quiet.

Locking needs some care, because stderr can be slow and other host threads may be waiting for the mutex. I narrow the locked scope in PutTag and GetSingleTag so that every report is written outside the lock. In PutTag the displaced tag moves into a local pointer, which keeps its name and label readable afterwards and also means that it is destroyed outside the lock. In GetSingleTag the successful path still copies the tag while the lock is held, so no pointer into the map escapes.

Each report is assembled into one string and handed to a single fwrite call, which should keep lines from different threads apart. I prefer fwrite to fputs because Restore can read a NUL byte into a field from a stream, and fputs would stop there and lose the final line feed. The reports quote keys, names and labels but never the value, which may be long and is not needed to find the tag.

A test should first pin down that nothing reaches stderr without the variable, and that return values and the exception message are the same in both modes. With the variable set, it should cover an absent key, the line feed and collision examples above, and a plain replacement that writes nothing. Restoring "Name\nDev\n1\n" is a good short-text case: it returns false in both modes, and the report says that tag "Dev-Name" was restored from 3 of 4 lines. Because the setting is read only once, these two groups need separate processes.

@@ -4,9 +4,13 @@
  * back a copy, throwing MetadataKeyError when the key is absent or does not hold a single tag.
  * Serialize writes the tag count, then, per tag in key order, a kind line and the tag's own text.
  * Every store method takes the map's mutex, and null text arguments read as empty.
+ * With QV_METADATA_DIAGNOSTICS set in the environment, refused keys, tags that break the text
+ * format, colliding keys and short restores are explained on stderr.
  */
 #include "framework/metadata.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +19,26 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Opt-in, since the store may be used for every image. The environment is read once per process.
+bool DiagnosticsEnabled() {
+  static const bool enabled = std::getenv("QV_METADATA_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Shows a line feed as a backslash and an n, so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
+// Writes the whole line in one call, to keep reports from several threads apart. Call it without
+// holding a store's mutex.
+void Report(const std::string& message) {
+  const std::string line = "metadata: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -61,6 +85,10 @@
   // read-only.
   readOnly = std::strtol(lines[2].c_str(), nullptr, 10) != 0;
   value = std::move(lines[3]);
+  if (read < 4 && DiagnosticsEnabled()) {
+    Report("tag " + Quoted(GetQualifiedName()) + " restored from " + std::to_string(read) +
+           " of 4 lines");
+  }
   // A final value line without a line feed still counts as read; any lines after the fourth are
   // left unread.
   return read == 4;
@@ -70,10 +98,30 @@
   auto tag = std::make_unique<MetadataSingleTag>(OrEmpty(name), OrEmpty(deviceLabel), true);
   tag->SetValue(OrEmpty(value));
   // The key is built before locking, so the lock covers only the map write.
-  std::string key = tag->GetQualifiedName();
-  MutexLock lock(mutex);
-  // Assigning over an existing key destroys the tag it held.
-  tags[std::move(key)] = std::move(tag);
+  const std::string key = tag->GetQualifiedName();
+  if (DiagnosticsEnabled()) {
+    const std::string text = tag->Serialize();
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != 4) {
+      Report("tag " + Quoted(key) + " serializes as " + std::to_string(lines) +
+             " lines instead of 4");
+    }
+  }
+  // Takes the tag an existing key held, which is destroyed after the unlock.
+  std::unique_ptr<MetadataTag> previous;
+  {
+    MutexLock lock(mutex);
+    std::unique_ptr<MetadataTag>& slot = tags[key];
+    previous = std::move(slot);
+    slot = std::move(tag);
+  }
+  // Under one key, equal device labels imply equal names.
+  if (DiagnosticsEnabled() && previous != nullptr &&
+      previous->GetDevice() != OrEmpty(deviceLabel)) {
+    Report("key " + Quoted(key) + " now holds name " + Quoted(OrEmpty(name)) + " of device " +
+           Quoted(OrEmpty(deviceLabel)) + " instead of name " + Quoted(previous->GetName()) +
+           " of device " + Quoted(previous->GetDevice()));
+  }
 }
 
 void ImageMetadata::RemoveTag(const char* key) {
@@ -82,13 +130,19 @@
 }
 
 MetadataSingleTag ImageMetadata::GetSingleTag(const char* key) const {
-  MutexLock lock(mutex);
-  auto it = tags.find(OrEmpty(key));
-  if (it == tags.end()) throw MetadataKeyError();
-  const MetadataSingleTag* single = it->second->AsSingleTag();
-  if (single == nullptr) throw MetadataKeyError();
-  // Returns a copy, so no pointer into the map outlives the lock.
-  return *single;
+  const char* reason = "no tag is filed under it";
+  {
+    MutexLock lock(mutex);
+    auto it = tags.find(OrEmpty(key));
+    if (it != tags.end()) {
+      const MetadataSingleTag* single = it->second->AsSingleTag();
+      // Returns a copy, so no pointer into the map outlives the lock.
+      if (single != nullptr) return *single;
+      reason = "the tag filed under it is not a single tag";
+    }
+  }
+  if (DiagnosticsEnabled()) Report("key " + Quoted(OrEmpty(key)) + " refused: " + reason);
+  throw MetadataKeyError();
 }
 
 void ImageMetadata::Clear() {
